Destroying a `StandardInput` does not reliably stop its handler from being called. If the handler destroys the object while it deals with one line, complete lines from the same chunk are still handed over. The same happens to bytes whose read had completed just before the destruction. By then whatever the handler refers to may already be gone, although the class promises to read no further. Once a `StandardInput` has been destroyed, its handler must not be called again, neither with a complete line nor with an unfinished last one. Objects that stay alive must deliver their lines as before.

The destructor closes `input` and cancels `tasks`, and that is all it does. Both calls act on waiting: a pending `async_read_some` fails, and `readAll` leaves when it sees `operation_aborted`. Neither call reaches bytes that have already left the descriptor, and nothing in `State` records that the owner is gone. The coroutine holds its own `std::shared_ptr<State>`, so the state and its `onLine` outlive the `StandardInput`. That is right for memory safety inside `State`, but it also means that a live `onLine` can still be called on behalf of a dead owner.

There are two ways into the problem. In the first, the handler itself destroys the object, for example because a line tells the program to quit. `take` is then in the middle of its loop over the chunk. When `onLine` returns, the loop goes on to the next byte and calls `onLine` again at the next line feed.

In the second, the read has completed successfully and its resumption is queued, but another handler on the same executor destroys the `StandardInput` first. Closing the descriptor does not turn a finished read into an aborted one. The coroutine resumes with no error and a non-zero `size`, passes both error checks and calls `take`. The check for `operation_aborted` therefore covers only a read that was still pending at the destruction.

Take a chunk holding `quit\nstep\nsta`, with a handler that destroys the object on `quit`. Under the present lines `onLine` receives `quit` and then `step`, and `sta` stays in `line`. If the next read then reports an error other than `operation_aborted`, `end` hands over `sta` as well. With a flag that `take` looks at after each handed-over line, the handler receives `quit` and `take` returns, so `step` and `sta` are never looked at. For the second way, take a completed read of `go\n` with `size` 3, followed by the destruction before the coroutine resumes. Today `onLine` receives `go`; with the flag checked right after the `co_await`, the coroutine returns and nothing is handed over.

So `State` gets a `bool stopped`, and the destructor's work moves into a `stop` member that sets it before closing and cancelling. Setting it first means that anything those two calls set going already finds the flag set. The object belongs to the thread that runs its executor, so a plain `bool` is enough and no atomic is needed.

The code suggests a cheaper signal, namely `input.is_open()`, since the destructor closes `input`. That does not work, because `take` and `end` also serve the case where `input` was never successfully assigned and `readAtOnce` does the reading. There `input` is not open although the owner is alive, and a check on it would swallow every line of a redirected file. Replacing `onLine` with an empty function in the destructor is no better. It would destroy the function object while it may be running, along with its captures, and `onLine` is `const` for good reason.

I put the decision in one small function, `handOver`, which calls `onLine` only while `stopped` is false. Both `take` and `end` go through it, so a complete line and an unfinished last line obey the same rule. `take` also returns as soon as it finds `stopped` set after handing over a line, because gathering the remaining bytes would be pointless. `line` is still emptied by `std::exchange` before the handler runs, so a destruction inside the handler finds the state consistent.

In `readAll` the loop condition becomes `!state->stopped`, so a destruction from inside the handler does not lead to another read on the closed descriptor. The following `end` then does nothing. After the `co_await`, `stopped` is checked together with `operation_aborted`. I keep the error check, since it still states what a cancelled read means by itself. The `co_await` stays in a statement of its own, as the house rule for `Task` demands.

For an object that stays alive, `stopped` is false throughout. The line splitting, the `longestLine` limit and the delivery of an unfinished last line at the end of input follow the same path as now. `readAtOnce` needs no change: it runs inside the constructor, before anybody has a finished object to destroy, and it still gets its lines through `take` and `end`.

A test should use a pipe as standard input, write two complete lines and an unfinished third in one go, and let the handler destroy the object on the first line. It then runs the executor until idle and expects exactly one call. A companion case that keeps the object alive and closes the writing end should expect all three pieces, which guards against a flag that suppresses too much. The queued read is harder to force, because it depends on the order of ready handlers, so that case probably needs a careful arrangement of posted work.

@@ -2,7 +2,9 @@
  * Reads standard input line by line. A duplicate of the descriptor is attached to an asio stream
  * descriptor. When that fails, as it does for a regular file, everything is read at once inside
  * the constructor. Otherwise a coroutine reads chunks until an error or the end. take splits the
- * bytes at line feeds, and end hands over any unfinished last line.
+ * bytes at line feeds, and end hands over any unfinished last line. Destroying the StandardInput
+ * stops all of this: bytes that were read by then but not yet handed over are dropped, as the
+ * handler's owner may be gone.
  */
 #include <unistd.h>
 
@@ -37,15 +39,27 @@
     const std::function<void(const std::string&)> onLine;
     asio::posix::stream_descriptor input;
     std::string line;
+    // Set once the StandardInput is destroyed. The coroutine keeps this state alive for a while
+    // after that, but must not call `onLine` any more.
+    bool stopped = false;
     std::array<char, 4096> buffer{};
     TaskGroup tasks;
 
+    // The one place that calls `onLine`. `line` is empty before the handler runs, which may
+    // destroy the StandardInput and thereby set `stopped`.
+    void handOver() {
+        if (stopped) return;
+        onLine(std::exchange(line, {}));
+    }
+
     // Each line feed hands over the gathered line and leaves `line` empty; every other byte is
-    // kept while the line has room.
+    // kept while the line has room. When the handler destroys the StandardInput, the rest of
+    // `bytes` is dropped.
     void take(std::string_view bytes) {
         for (const char byte : bytes) {
             if (byte == '\n') {
-                onLine(std::exchange(line, {}));
+                handOver();
+                if (stopped) return;
             } else if (line.size() < longestLine) {
                 line += byte;
             }
@@ -53,7 +67,15 @@
     }
 
     void end() {
-        if (!line.empty()) onLine(std::exchange(line, {}));
+        if (!line.empty()) handOver();
+    }
+
+    // `stopped` comes first, so that whatever the other two set going finds it set.
+    void stop() {
+        stopped = true;
+        error_code ignored;
+        input.close(ignored);
+        tasks.cancel();
     }
 
     /// What the system has no news of, a file or the null device, never keeps its reader waiting.
@@ -68,9 +90,12 @@
 };
 
 Task<> StandardInput::State::readAll(std::shared_ptr<State> state) {
-    while (true) {
+    while (!state->stopped) {
         const auto space = asio::buffer(state->buffer);
         auto [error, size] = co_await state->input.async_read_some(space, asTuple);
+        // A read that had completed before the StandardInput was destroyed arrives here without
+        // an error, so the error alone does not tell.
+        if (state->stopped) co_return;
         // Cancellation returns without end(), so no partial line is handed over while being
         // destroyed.
         if (error == asio::error::operation_aborted) co_return;
@@ -98,9 +123,8 @@
 }
 
 StandardInput::~StandardInput() {
-    error_code ignored;
-    state_->input.close(ignored);
-    state_->tasks.cancel();
+    // The handler may be what destroys this; the coroutine then still holds the state.
+    state_->stop();
 }
 
 } // namespace tarnly::simulator
